The hand-over tests leave gaps around the request and the link folder. `Tavrel::linkRequest` is not tested directly, and clean-up is tried for one send with single-digit numbers, against a fixed list of names, so a stray file goes unnoticed. We want tests that pin which requests are read and which are refused, that a refused request leaves the folder as it was, and that a run of sends past number ten keeps just the current and previous send. Opening with a renderer found outside the standard folders should also be pinned for normal and development builds.

The hand-over starts with a link request, and `Tavrel::linkRequest` decides whether that request has a usable id and send number. The present refusal test reaches that decision through `writeEnvelope`, where a bad request shows up as a `Tavrel::Error`. The shell also depends on the same decision earlier, because its renderer link answers no send paths for a request that is not valid. I therefore want the reader itself under test, for what it accepts as well as for what it rejects.

The list of bad requests is local to `AnInvalidLinkRequestIsRefused`. If I copy it into a second test, the two lists can drift apart, and one function could then accept what the other refuses without any test noticing. I move the list into the fixture as `badRequests` and let both tests walk it. It has to be declared after `id`, since members are initialised in declaration order and the entries copy that string.

The move keeps every entry and adds one, `{{"seq", 5}}`, which has a good number but no id. The present list has requests without a number, but none that carries a valid number and lacks the id altogether. This entry also matters for clean-up, because 5 is the only number in the list high enough to make another send count as old.

For the accepting side I check both fields of the result, not just that there is one. A request with `seq` 3 built in C++ must give back the same `linkId` and the number 3. I also parse a request from text with `seq` 5000000000. The JSON library stores a parsed positive number as unsigned, whereas the C++ literal 3 is stored as signed, so the two requests take different number types through the same reader. The value is also too large for 32 bits, and the `seq` member of the result is an `int64_t`, so it must arrive whole.

The refusal test has a weakness in its setup as well. Its folder holds only `send-1.tavrel`, and its last check asks only whether `send-1.tavrellink` appeared. Suppose a faulty `writeEnvelope` cleared old sends before it looked at the id. With the present lines nothing in the folder is old enough to be cleared, so the fault would go unseen.

In the new setup the folder holds `send-1.tavrel` and the model `send-5.tavrel`. The same fault with `{{"seq", 5}}` would delete send 1, because it is older than send 4. The test takes the listing before the loop and compares it afterwards, so both a deleted file and a new one fail it. The existing check on `send-1.tavrellink` stays, and so do the checks on the error code and the message.

The clean-up test has a similar blind spot. It asks about four names that must be gone and nine that must be there, and says nothing about any other name. If send 5 left `.send-5.tavrellink.part` behind, the present loops would still be satisfied, because that name is in neither list. A comparison of the whole listing fails in that case and prints both sets.

That is why I replace the two loops with one equality on a set. The set holds the same nine names that the second loop expects. The four names of the first loop are absent from it, so their presence would make the sets differ. Nothing that the loops check is lost, and the unexpected file is covered in addition. I use `std::set` because the order in which a directory is read is not defined.

For the listing I add a small fixture helper, `names`, built on `std::filesystem::directory_iterator`. The iterator skips only the entries for the folder itself and its parent, so hidden files are included, which is exactly what a forgotten partial file needs. Calling `present` for more names would be the smaller step, but it can only find files that somebody thought of beforehand.

The larger gap is that clean-up is exercised for a single send, number 5. With numbers of one digit, comparing them as text and comparing them as numbers give the same answer. At send 10 the two differ: the files of send 8 must go, yet the text "8" sorts after the text "10". A clean-up that compared text would keep send 8 there, and the present test could not tell.

The new run test plays sends 1 to 12 in one link folder. Each round reads the request, asks `linkFolder` for the folder, creates the scene and writes the envelope. At send 1 the folder must hold just the two files of that send, since there is no send 0. At send 10 it must hold the four files of sends 9 and 10. The run goes on to 12, so that it also covers steps where both numbers have two digits.

Playing the steps together pins two more things. `linkFolder` must give the same path each time, also when the folder already exists with files in it, and the envelope must carry the number and the scene name of its own round. I put the round number into a `SCOPED_TRACE`, because a failure inside a loop of twelve is otherwise hard to place. The expected names come from the loop counter and not from the folder, so the test does not simply repeat what it reads.

The last gap is in opening. The expectations that end the file open both envelopes with an entry in `/usr/share/applications`. That is a system folder, which counts in every build, so the `devBuild` argument of `openFile` has no influence there. I add a case where the only entry lies under `/work/build`. A normal build must answer that Tavrel is not installed and open nothing, whereas a development build must open the file with that entry.

In that case I call `runDue` after each opening and compare the answers at the end. This keeps the test about which entry is used, and it does not depend on how two queued answers interleave. All of this stays within the tests. What they expect follows from the declared behaviour of the Tavrel functions, so I see no reason for the program itself to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -39,6 +42,13 @@
         struct stat st {};
         return ::stat((folder + "/" + name).c_str(), &st) == 0;
     }
+    // Every name in the folder at `path`, hidden ones included, so that a file no test thought of
+    // shows up in a comparison too.
+    std::set<std::string> names(const std::string& path) {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) all.insert(entry.path().filename().string());
+        return all;
+    }
     Json read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -51,6 +61,19 @@
     fakes::TempDir temp{"tavrel"};
     std::string folder = temp.path();
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // A request needs a valid lower-case id and a sequence number that is a whole JSON number of
+    // at least 1, so 0, 1.5 and the string "1" all fail. Declared after id, which it copies.
+    const std::vector<Json> badRequests = {
+        Json::object(),
+        {{"linkId", id}},
+        {{"seq", 5}},
+        {{"linkId", id}, {"seq", 0}},
+        {{"linkId", id}, {"seq", -2}},
+        {{"linkId", id}, {"seq", 1.5}},
+        {{"linkId", id}, {"seq", "1"}},
+        {{"linkId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"seq", 1}},
+        Json::array({id, 1}),
+    };
 };
 
 TEST_F(TavrelTest, LinkIdsAreLowerCaseUuids) {
@@ -153,21 +176,29 @@
     EXPECT_EQ(e["sentAt"], "1970-01-01T00:00:00Z");
 }
 
+TEST_F(TavrelTest, ALinkRequestGivesItsIdAndSendNumberWhenBothAreValid) {
+    const Json built = {{"linkId", id}, {"seq", 3}, {"scope", "some"}};
+    auto request = Tavrel::linkRequest(built);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->linkId, id);
+    EXPECT_EQ(request->seq, 3);
+    // A number parsed from text is held as unsigned, while the literal above is signed. This one
+    // also needs more than 32 bits.
+    const Json parsed = Json::parse(R"({"linkId":")" + id + R"(","seq":5000000000})");
+    request = Tavrel::linkRequest(parsed);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->linkId, id);
+    EXPECT_EQ(request->seq, int64_t(5000000000));
+
+    for (const auto& link : badRequests) EXPECT_FALSE(Tavrel::linkRequest(link)) << link.dump();
+}
+
 TEST_F(TavrelTest, AnInvalidLinkRequestIsRefused) {
-    std::string model = touch("send-1.tavrel");
-    // A request needs a valid lower-case id and a sequence number that is a whole JSON number of
-    // at least 1, so 0, 1.5 and the string "1" all fail.
-    const std::vector<Json> bad = {
-        Json::object(),
-        {{"linkId", id}},
-        {{"linkId", id}, {"seq", 0}},
-        {{"linkId", id}, {"seq", -2}},
-        {{"linkId", id}, {"seq", 1.5}},
-        {{"linkId", id}, {"seq", "1"}},
-        {{"linkId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"seq", 1}},
-        Json::array({id, 1}),
-    };
-    for (const auto& link : bad) {
+    // Send 1 is old enough for a send 5 to clear it, which a refused request must not do.
+    touch("send-1.tavrel");
+    std::string model = touch("send-5.tavrel");
+    const std::set<std::string> before = names(folder);
+    for (const auto& link : badRequests) {
         // Caught by hand rather than with EXPECT_THROW because the code and the message are
         // checked too. ADD_FAILURE does not leave the loop, so the remaining requests still run.
         try {
@@ -179,6 +210,7 @@
         }
     }
     EXPECT_FALSE(present("send-1.tavrellink"));
+    EXPECT_EQ(names(folder), before) << "a refused request leaves the folder as it was";
 }
 
 TEST_F(TavrelTest, ASendRemovesAllButThePreviousSend) {
@@ -191,11 +223,42 @@
     // after "send-", other prefixes and hidden partial files do not count as sends and must
     // survive.
     Tavrel::writeEnvelope(model, {{"linkId", id}, {"seq", 5}}, 0);
-    for (const char* gone : {"send-1.tavrel", "send-1.tavrellink", "send-2.tavrel", "send-3.tavrellink"})
-        EXPECT_FALSE(present(gone)) << gone;
-    for (const char* kept : {"send-4.tavrel", "send-4.tavrellink", "send-5.tavrel", "send-5.tavrellink", "send-x.tavrel",
-                             "send-.tavrel", "send-2b.tavrel", "other-1.tavrel", ".send-2.tavrel.part"})
-        EXPECT_TRUE(present(kept)) << kept;
+    // The whole listing is compared, so a file left behind under any other name fails as well.
+    EXPECT_EQ(names(folder), (std::set<std::string>{
+                                 "send-4.tavrel", "send-4.tavrellink", "send-5.tavrel", "send-5.tavrellink",
+                                 "send-x.tavrel", "send-.tavrel", "send-2b.tavrel", "other-1.tavrel",
+                                 ".send-2.tavrel.part"}));
+}
+
+TEST_F(TavrelTest, ARunOfSendsKeepsTheLastTwoInTheLinkFolder) {
+    // Goes past 10 on purpose: there the order of the numbers and the order of their texts part,
+    // and send 8 must still be cleared by send 10.
+    for (int seq = 1; seq <= 12; ++seq) {
+        SCOPED_TRACE(seq);
+        const Json link = {{"linkId", id}, {"seq", seq}};
+        auto request = Tavrel::linkRequest(link);
+        ASSERT_TRUE(request);
+        // Made by the first send and found again, with the earlier files in it, by the others.
+        auto made = Tavrel::linkFolder(folder, request->linkId);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, folder + "/" + id);
+
+        const std::string send = "send-" + std::to_string(request->seq);
+        std::string model = touch(id + "/" + send + ".tavrel");
+        std::string envelope = Tavrel::writeEnvelope(model, link, 0);
+        EXPECT_EQ(envelope, *made + "/" + send + ".tavrellink");
+        Json e = read(envelope);
+        EXPECT_EQ(e["seq"], seq);
+        EXPECT_EQ(e["model"], send + ".tavrel");
+
+        // The first send has no previous one, so only its own two files are there.
+        std::set<std::string> wanted;
+        for (int kept = std::max(1, seq - 1); kept <= seq; ++kept) {
+            wanted.insert("send-" + std::to_string(kept) + ".tavrel");
+            wanted.insert("send-" + std::to_string(kept) + ".tavrellink");
+        }
+        EXPECT_EQ(names(*made), wanted);
+    }
 }
 
 TEST_F(TavrelTest, ASecondEnvelopeOfTheSameSendReplacesTheFirst) {
@@ -236,4 +299,23 @@
                   {"/l/send-2.tavrellink", "/usr/share/applications/korrin.tavrel.desktop"}}));
 }
 
+TEST_F(TavrelTest, OpeningUsesAnEntryOutsideTheStandardFoldersOnlyInDevelopmentBuilds) {
+    fakes::FakeWorkspace workspace;
+    fakes::FakeDispatch dispatch;
+    std::vector<std::pair<bool, std::string>> answers;
+    auto record = [&answers](bool ok, std::string why) { answers.emplace_back(ok, why); };
+    const std::string build = "/work/build/share/applications/korrin.tavrel.desktop";
+    workspace.applications[Tavrel::kDesktopId] = {build};
+
+    Tavrel::openFile(workspace, dispatch, false, "/l/send-1.tavrellink", record);
+    dispatch.runDue();
+    Tavrel::openFile(workspace, dispatch, true, "/l/send-2.tavrellink", record);
+    dispatch.runDue();
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{false, "Tavrel is not installed"}, {true, ""}}));
+    // The normal build never got as far as opening its file.
+    ASSERT_EQ(workspace.openedWith.size(), 1u);
+    EXPECT_EQ(workspace.openedWith[0].first, "/l/send-2.tavrellink");
+    EXPECT_EQ(workspace.openedWith[0].second, build);
+}
+
 }  // namespace
